A purge reports success even when reading the directory fails partway, so files past that point stay on disk and neither the result nor the log says why. The log purge also returns the outcome of its last pass alone, hiding an earlier failure. A purge should return 0 when a directory cannot be read to its end and log the reason, and the log purge should return 1 only when all its passes succeed.

The scan in purge_file is a while loop that ends as soon as readdir returns null. That value has two meanings: the directory has no more entries, or the read failed and errno holds the cause. The loop treats both as the end, so an I/O error halfway through leads to the same `return 1` as a complete scan. The comment at the unlinkat call even says the result tells only that the directory could be opened, while the header describes 1 as "the directory was read". This matters to callers, because the agent's purge-only mode turns the result of agent_purge_host_data into its own success or failure value.

The only way to separate the two cases with readdir is to set errno to 0 before the call and look at it after a null. Clearing it once before the loop is not enough, because fstatat, unlinkat and agent_log run in the body and may leave errno set. A failed delete of the last file would then turn a normal end into a reported read error. I therefore clear errno immediately before every readdir call, which fits an endless loop with an explicit exit better than the current loop condition. On a failure I log under the existing E-PURGE code with the directory and the strerror text, and return 0. I do not retry, since a persistent error could keep the loop running forever.

In purge_log_file, `result` is overwritten by each of the three passes, so only the "rta" pass decides the return value. Once a pass can fail partway, an error in the collector or "nevu" pass would be lost if the "rta" pass succeeds. Starting `result` at 1 and combining with &= fixes that. The operator does not short-circuit, so the remaining prefixes are still tried after a failure. Returning at the first failed pass would be shorter, but it would leave logs undeleted that a later pass might still reach.

Take a directory with 1000 entries where readdir fails after 400. Today purge_file handles the 400, logs nothing about the failure and returns 1; afterwards it handles the same 400, logs the error and returns 0. For the log purge, suppose the passes return 0, 1 and 1. Today the caller gets 1, and afterwards it gets 0. With passes of 1, 1 and 1 the answer is 1 both before and after, and a directory that makes all three return 0 still gives 0.

A failed unlinkat must keep its present meaning: it is logged, the scan goes on and the result is unaffected, so the comment there needs new wording but the code does not. Tests should pin down that an undeletable file still gives 1, and that a readable directory gives 1 and a missing one 0 for the log purge. The read failure itself probably needs a substituted readdir, because an ordinary temporary directory does not produce one reliably.

@@ -60,7 +60,17 @@
     }
     const int fd = dirfd(dir.get());
     const std::size_t prefix_length = std::strlen(prefix);
-    while (const dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        // A null answer means the end of the directory or a failed read, and only a failure sets
+        // errno. The calls further down may leave errno set, so it is cleared before every read.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno == 0) break;   // the end
+            // Files deleted so far stay deleted; those not reached are left for a later purge.
+            agent_log("E-PURGE", "Unable to read directory %s, %s", directory, std::strerror(errno));
+            return 0;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat info {};
@@ -76,8 +86,8 @@
         if (verbose) agent_log("I-PURGE_CHECK_FILE", "Checking data file %s  against  %s  ", name, prefix);
         if (std::strncmp(name, prefix, prefix_length) != 0) continue;
         agent_log("I-DEL_DATA", "Deleting data file %s", name);
-        // A failed delete is logged and the scan goes on; the result stays 1, since it tells only
-        // that the directory could be opened.
+        // A failed delete is logged and the scan goes on; it does not affect the result, which
+        // tells only whether the directory could be opened and read to its end.
         if (unlinkat(fd, name, 0) != 0)
             agent_log("E-DEL_DATA", "error deleting  %s,  %s", std::strerror(errno), name);
     }
@@ -110,13 +120,15 @@
     } kLogs[] = {{collector.c_str(), "purge dc log files..."},
                  {"nevu", "purge nevuagent log files..."},
                  {"rta", "purge realtime log files..."}};
-    int result = 0;
+    // Combined with &= below, so a failed pass leaves 0 behind while the remaining logs are still
+    // tried.
+    int result = 1;
     // Taken once, so that the three passes judge age against the same moment.
     const std::time_t cutoff = agent_purge_cutoff(days);
     for (const auto &log : kLogs) {
         if (verbose) agent_log("I-PURGE", "%s", log.line);
         const std::string prefix = std::string(log.word) + "_" + host + "_";
-        result = purge_file(directory, prefix.c_str(), extension, cutoff, verbose);
+        result &= purge_file(directory, prefix.c_str(), extension, cutoff, verbose);
     }
     return result;
 }
